The microphone selection test keeps a chosen source's name and a failure's text in the same expected value, so a case does not say whether it expects a choice or a refusal. Successful choices and refusals should be stated separately, and getting the wrong kind of result should be reported as exactly that.

Some promised behaviour is also unchecked: an empty source list, an unplugged default beside a plugged source, two plugged sources, a muted plugged source beside an unmuted unplugged one, and a monitor beside a muted microphone. A regression there could silently record from the wrong device.

The `Choice` struct has one field, `outcome`, that carries two different things: the name of the chosen source, or the text of the failure. The loop relies on this. It calls `selectLinuxMicrophone` inside a `try`, compares the returned name with `outcome`, and compares `failure.message()` with the same `outcome` in the `catch`. Which of the two a row means has to be inferred from its last value, for example "default" against the constant `muted`.

This does not let a wrong result through today, because a source name and a Russian failure text differ in practice. The cost is in reading and diagnosis. If the selection starts throwing where it should choose, the report is a mismatch between a sentence and a source name, raised from a comparison that is also the correct one for other rows. The test knows that the kind of result is wrong but has no way to say so.

I split the expectation by kind. `Choice` keeps its title, sources and default name and gets a `name` field, while a new `Refusal` struct holds the same inputs with a `message`. Adding a boolean to `Choice` would be smaller, but each row would then need a flag that has to agree with its text, and the loop would need a branch. Two tables make the contradictory combination impossible to write. The rows that expect `noMicrophone` or `muted` move to the second table with their inputs and expected texts unchanged.

I keep a `try` in both loops. Without one in the choice loop, an unexpected `ValidationFailure` would leave the test body at the first bad row and hide the results of the later ones. Today the `catch` lets the loop continue, and that is worth preserving. In the choice loop the handler now calls `ADD_FAILURE()` with `failure.what()`, which is the UTF-8 form of the message. In the refusal loop the statement after the call is itself an `ADD_FAILURE()`, printing the returned source with `dump()`, so a wrongly accepted list shows what was picked.

Take the sources `default`, muted, and `other`, unmuted, with "default" as the default name. Under the present loop the selection throws, and the `muted` text is compared with `outcome`. Under the new loop the same text is compared with `refusal.message`, so the row still passes. If the selection wrongly returned `other`, the present loop would compare "other" with the Russian sentence, while the new one says "chose" followed by the JSON of that source.

The contract of `selectLinuxMicrophone` is precise enough to support more rows. It never takes a monitor, takes the default source first, then the first unmuted source with a connected port, then the first unmuted one, and it fails when there is no microphone or the chosen one is muted. The default row uses sources without port lists, so it does not show that the default beats port availability. The new row lists `plugged` with an available port before `default` with an unavailable one, and expects `default`.

Two more rows cover the fallback order. With `first` and `second` both unmuted and without ports, and "gone" as the default name, the answer has to be `first`, since a source without a port list counts as plugged in. With `muted` having an available port and `unplugged` being unmuted but having only an unavailable one, the answer has to be `unplugged`. That second row would catch an implementation that ranks ports above the mute flag, which would end in the `muted` failure instead of a usable choice.

On the refusal side, an empty list must give `noMicrophone`, just as a list of only monitors does; it is the simplest form of having no microphone. The other new row names `out.monitor` as the default beside a muted `mic` and expects `muted`. It fixes two things at once: the monitor is not used as a substitute, and the user is told to unmute the microphone they have rather than to connect one. I leave out an explicitly empty port list, because the contract does not state how it is treated and the test should not settle that by guesswork.

The comment about one monitor per mark has to move with the monitor row and now refers to the second case, because the empty list comes first. The opening comment of the file also needs a sentence about the second table, and the remark that one expected string serves both results no longer holds, so it is replaced by the reason for catching the failure. The tests use only GoogleTest macros and the `dump()` method of the JSON library, so no new include is needed. The selection itself stays as it is, and the new expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * which ValidationFailure it raises. Small builders make sources and ports in the shape the
  * selection reads, and a table of cases walks through its order of preference: the named default,
  * then an unmuted source that counts as plugged in, then an unmuted source with no available port.
- * Monitors are passed over, even when one is named as the default.
+ * Monitors are passed over, even when one is named as the default. A second table holds the lists
+ * that end in a failure instead of a choice.
  */
 #include "app/control/microphone_choice.h"
 
@@ -34,8 +35,17 @@
     const char *title;
     JsonArray sources;
     QString defaultName;
-    // The chosen source's name, or the failure text.
-    QString outcome;
+    // The chosen source's name.
+    QString name;
+};
+
+struct Refusal
+{
+    const char *title;
+    JsonArray sources;
+    QString defaultName;
+    // The failure text the user is shown.
+    QString message;
 };
 
 const QString noMicrophone = QStringLiteral("Микрофон не найден. Подключите его и проверьте настройки звука компьютера.");
@@ -43,14 +53,11 @@
 
 TEST(MicrophoneChoiceTest, ChoosesTheSourceToRecordFrom)
 {
-    // The first case gives one monitor per mark: a name ending in .monitor, a device.class of
-    // monitor, and a monitor_source entry.
     const std::vector<Choice> choices{
-        {"only monitors",
-         {source("out.monitor"), Json{{"name", "a"}, {"properties", {{"device.class", "monitor"}}}},
-          Json{{"name", "b"}, {"monitor_source", "sink"}}},
-         QString(), noMicrophone},
-        {"a muted default fails beside an unmuted source", {source("default", true), source("other")}, "default", muted},
+        {"an unplugged default wins over a plugged source",
+         {source("plugged", false, Json::array({port("available")})),
+          source("default", false, Json::array({port("not available")}))},
+         "default", "default"},
         {"the default wins over earlier sources", {source("first"), source("default")}, "default", "default"},
         {"then the first unmuted source with an available port",
          {source("muted", true), source("unplugged", false, Json::array({port("not available")})),
@@ -59,18 +66,46 @@
         {"a source without a port list counts as plugged in", {source("muted", true), source("plain")}, "gone", "plain"},
         {"then the first unmuted source", {source("unplugged", false, Json::array({port("not available")}))}, "",
          "unplugged"},
-        {"all muted fails", {source("a", true), source("b", true)}, "", muted},
+        {"the earlier of two plugged sources", {source("first"), source("second")}, "gone", "first"},
+        {"a muted source is passed over even when plugged in",
+         {source("muted", true, Json::array({port("available")})),
+          source("unplugged", false, Json::array({port("not available")}))},
+         "gone", "unplugged"},
         {"a monitor named as default is never chosen", {source("out.monitor"), source("mic")}, "out.monitor", "mic"},
     };
     for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.title);
-        // One expected string serves both results: a returned source is compared by name, a
-        // failure by its message.
+        // An unexpected failure is caught here so that the cases after it still run.
         try {
             const Json chosen = selectLinuxMicrophone(choice.sources, choice.defaultName);
-            EXPECT_EQ(QString::fromStdString(chosen["name"].get<std::string>()), choice.outcome);
+            EXPECT_EQ(QString::fromStdString(chosen["name"].get<std::string>()), choice.name);
         } catch (const ValidationFailure &failure) {
-            EXPECT_EQ(failure.message(), choice.outcome);
+            ADD_FAILURE() << failure.what();
+        }
+    }
+}
+
+TEST(MicrophoneChoiceTest, RefusesWithoutAMicrophoneToRecordFrom)
+{
+    // The second case gives one monitor per mark: a name ending in .monitor, a device.class of
+    // monitor, and a monitor_source entry.
+    const std::vector<Refusal> refusals{
+        {"no sources", {}, QString(), noMicrophone},
+        {"only monitors",
+         {source("out.monitor"), Json{{"name", "a"}, {"properties", {{"device.class", "monitor"}}}},
+          Json{{"name", "b"}, {"monitor_source", "sink"}}},
+         QString(), noMicrophone},
+        {"a muted default beside an unmuted source", {source("default", true), source("other")}, "default", muted},
+        {"all muted", {source("a", true), source("b", true)}, "", muted},
+        {"a monitor beside a muted microphone", {source("out.monitor"), source("mic", true)}, "out.monitor", muted},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.title);
+        try {
+            const Json chosen = selectLinuxMicrophone(refusal.sources, refusal.defaultName);
+            ADD_FAILURE() << "chose " << chosen.dump();
+        } catch (const ValidationFailure &failure) {
+            EXPECT_EQ(failure.message(), refusal.message);
         }
     }
 }
